When a colour check on the drawn card fails, the output is too thin to act on. Most pixel checks print only the colour that was found, without the expected colour or the position in words. The on-screen contrast check before the switch, the padding check after it, the disabled card's fill check and the symbol check print no colour at all. I want a failed pixel check to say where it looked, what it found, what it expected and how far apart the two are. A failed symbol check should say how many pixels matched and how close the best one came. What passes and fails must stay the same.

The pixel checks in this test compare a drawn colour with a computed one through `near`, and `near` answers only yes or no. Whatever a failure tells the reader must therefore come from the message beside it. In `pixels` that message is `describe(image.pixelColor(...))`, which is the colour found and nothing else. The expected colour is never printed, although it is blended from the palette at run time and cannot be read off the source.

Some checks are worse off. In `increasedContrastDoublesTheBorderOnScreen`, the check of row 1 before the contrast switch and the check of row 8 after it are bare `QVERIFY` calls. The fill check at the end of `disabledCardIgnoresClicks` is also bare, and so is the count of symbol pixels in `pixels`. When one of these fails, the output is the source expression and the fact that it was false.

An example shows the difference. Suppose the border fails to double, so that the pixel at (200, 1) is `#ffefefef` where the check wants `#ffd7d7d7`. Today the message is `#ffefefef`. The reader has to work out the expected blend by hand before knowing whether the row holds the fill, a wrong border or a slightly wrong shade. With the new message the same failure reads `pixel (200, 1) is #ffefefef, expected #ffd7d7d7, off by 24`.

The distance matters because the comparison has a tolerance. A pixel that is off by 3 suggests rounding or antialiasing, while one that is off by 24 suggests that the wrong thing was painted. I want the number in the message to be the very number that the check judges, so both should come from one function. I therefore take the measure out of `near` into `difference`, which returns the largest absolute difference among red, green and blue.

This must not change any verdict. Today `near` requires each of the three channel differences to be at most the tolerance. Requiring the largest of them to be at most the tolerance is the same condition. For differences of 2, 0 and 1 with the default tolerance of 2, both forms pass. For 3, 0 and 0, both fail. Alpha is ignored before and after, and the default tolerance stays at 2.

`pixelReport` then builds the text from the image, the position and the expected colour. It reads the pixel itself, so the caller cannot hand it a colour from another place. It reuses `describe` for both colours, which keeps the hexadecimal ARGB form of today's messages. The comment in `describe` speaks only of the pixel actually found, so it has to mention the expected colour as well.

The present checks write each coordinate pair twice, once for the comparison and once for the message. Adding the expected colour to the message would mean writing that twice too. A copy that drifts would give a message about a different pixel from the one that failed, which is worse than no message. I prefer one form that takes the image, the position and the expected colour once and uses them for both purposes.

That form has to be a macro, `VERIFY_PIXEL`, and not a function. `QVERIFY2` reports the line it stands on and returns from the function that contains it. Inside a helper function, every failure would point at the same line, and the test would carry on after it unless each caller also looked at a result. As a macro around `QVERIFY2`, the check keeps its own line and still ends the test function.

A macro that mentions its arguments twice also evaluates them twice. For a local `QImage`, a `QPoint` and a blended colour that is harmless. In `disabledCardIgnoresClicks`, however, the image comes straight from `scene.card->grab().toImage()`, and passing that expression would draw the card twice and could in principle report a different picture from the one judged. There I keep the grab in a local `image` first, so the check and its message see the same pixels.

The symbol check needs a different message, because it concerns an area and not a point. It asks that more than 10 pixels in a 24 by 24 box match the icon colour blended over the fill. If that fails today, nobody can tell whether 0 or 10 pixels matched. `areaReport` gives the count, the number of pixels in the area and its corners, and then describes the pixel that comes closest to the wanted colour.

The closest pixel separates the two likely causes. If no glyph is drawn, every pixel in the box is the fill, and the message reads `0 of the 576 pixels from (22, 23) to (45, 46) are near the expected colour`, followed by a report of the pixel at (22, 23). That position comes from the search starting at the top left corner and moving only to a strictly closer pixel. If the glyph is drawn in a wrong shade, the closest pixel instead shows a colour other than the fill, and its distance says how wrong it is.

The count in that message comes from `pixelsNear`, the function the check itself calls, so the two cannot disagree. I name the blended icon colour `symbol` once and pass it to both, for the same reason as with the coordinates. Building the message walks the box a few more times, and depending on the Qt version this may happen on a passing run too. For 576 pixels that cost is negligible.

I considered writing the drawn image to a file when a check fails. That would show more, but it leaves files behind that someone has to find and clear away, and a reader of the plain test output would still lack the expected colour. A line of text travels with the failure and answers the first questions directly, so I stay with text.

The checks themselves are what pins this down. Each position, each expected colour and the bound of more than 10 pixels stay as they are, so a program that passes now passes afterwards and one that fails now still fails. I add no test of the message text, since it serves a person reading a failure. To see it at work, one can temporarily change an expected colour and read the output.

@@ -49,20 +49,43 @@
                             static_cast<float>(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
-// Only red, green and blue are compared, alpha is ignored. The tolerance of 2 per channel absorbs
-// rounding between the float blend and the 8-bit image.
+// The largest difference in any one channel. Only red, green and blue are compared, alpha is
+// ignored.
+int difference(const QColor &actual, const QColor &expected)
+{
+    return qMax(qAbs(actual.red() - expected.red()),
+                qMax(qAbs(actual.green() - expected.green()), qAbs(actual.blue() - expected.blue())));
+}
+
+// The tolerance of 2 per channel absorbs rounding between the float blend and the 8-bit image.
 bool near(const QColor &actual, const QColor &expected, int tolerance = 2)
 {
-    return qAbs(actual.red() - expected.red()) <= tolerance &&
-           qAbs(actual.green() - expected.green()) <= tolerance &&
-           qAbs(actual.blue() - expected.blue()) <= tolerance;
+    return difference(actual, expected) <= tolerance;
 }
 
 QString describe(const QColor &color)
 {
-    // Hex ARGB text, used in failure messages to show the pixel actually found.
+    // Hex ARGB text, used in failure messages for the colour found and the one expected.
     return color.name(QColor::HexArgb);
 }
+
+/// What a failed pixel check says: the position, both colours and how far apart they are.
+QString pixelReport(const QImage &image, const QPoint &at, const QColor &expected)
+{
+    // Example: "pixel (200, 1) is #ffefefef, expected #ffd7d7d7, off by 24".
+    const QColor actual = image.pixelColor(at);
+    return u"pixel (%1, %2) is %3, expected %4, off by %5"_s
+        .arg(at.x())
+        .arg(at.y())
+        .arg(describe(actual), describe(expected))
+        .arg(difference(actual, expected));
+}
+
+// Checks one pixel and reports that same pixel when it is wrong. A macro, so that a failure names
+// the line of the check and ends the test function. The arguments are evaluated more than once:
+// keep a grabbed image in a variable first.
+#define VERIFY_PIXEL(image, at, expected)                                                                    \
+    QVERIFY2(near((image).pixelColor(at), (expected)), qPrintable(pixelReport((image), (at), (expected))))
 
 /// The card drawn on the window background, as it appears on the overview.
 QImage drawn(const GlobalCardSpec &card, ColorSchemeContrast contrast)
@@ -89,6 +112,27 @@
             count += near(image.pixelColor(x, y), color, 3) ? 1 : 0;
     }
     return count;
+}
+
+/// What a failed count by `pixelsNear` says: how many pixels of the area matched, and the one that
+/// comes closest, which tells a wrong shade from a symbol that was not drawn at all.
+QString areaReport(const QImage &image, const QRect &area, const QColor &color)
+{
+    QPoint closest = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (difference(image.pixelColor(x, y), color) < difference(image.pixelColor(closest), color))
+                closest = QPoint(x, y);
+        }
+    }
+    const QString counted = u"%1 of the %2 pixels from (%3, %4) to (%5, %6) are near the expected colour"_s
+                                .arg(pixelsNear(image, area, color))
+                                .arg(area.width() * area.height())
+                                .arg(area.left())
+                                .arg(area.top())
+                                .arg(area.right())
+                                .arg(area.bottom());
+    return counted + u"; the closest "_s + pixelReport(image, closest, color);
 }
 
 // Sends an enter event straight to the centre of the widget, with local, window and global
@@ -255,25 +299,24 @@
     const int middle = cardSize.width() / 2;
 
     // Inside the padding: the fill only.
-    QVERIFY2(near(image.pixelColor(middle, 8), fill), qPrintable(describe(image.pixelColor(middle, 8))));
-    QVERIFY2(near(image.pixelColor(8, cardSize.height() / 2), fill),
-             qPrintable(describe(image.pixelColor(8, cardSize.height() / 2))));
+    VERIFY_PIXEL(image, QPoint(middle, 8), fill);
+    VERIFY_PIXEL(image, QPoint(8, cardSize.height() / 2), fill);
     // The border lies inside the edge: one row wide, two with increased contrast.
-    QVERIFY2(near(image.pixelColor(middle, 0), edge), qPrintable(describe(image.pixelColor(middle, 0))));
-    QVERIFY2(near(image.pixelColor(middle, cardSize.height() - 1), edge),
-             qPrintable(describe(image.pixelColor(middle, cardSize.height() - 1))));
+    VERIFY_PIXEL(image, QPoint(middle, 0), edge);
+    VERIFY_PIXEL(image, QPoint(middle, cardSize.height() - 1), edge);
     // Row 1 is border only when the border is two wide. Row 2 must be fill in both cases, so a
     // wider border would fail.
     const QColor secondRow = contrast == ColorSchemeContrast::increased ? edge : fill;
-    QVERIFY2(near(image.pixelColor(middle, 1), secondRow), qPrintable(describe(image.pixelColor(middle, 1))));
-    QVERIFY2(near(image.pixelColor(middle, 2), fill), qPrintable(describe(image.pixelColor(middle, 2))));
+    VERIFY_PIXEL(image, QPoint(middle, 1), secondRow);
+    VERIFY_PIXEL(image, QPoint(middle, 2), fill);
     // Rounded corners: the very corner keeps the window's colour.
-    QVERIFY2(near(image.pixelColor(0, 0), window), qPrintable(describe(image.pixelColor(0, 0))));
+    VERIFY_PIXEL(image, QPoint(0, 0), window);
     // The symbol in the state's colour, in its 36-wide column after the padding.
     const QRect symbolArea(16 + 6, cardSize.height() / 2 - 12, 24, 24);
+    const QColor symbol = over(fill, colors.icon);
     // The box starts at 16 + 6 = 22, a 24-wide box centred in the 36-wide column, and runs from y
     // = 23 to 46. A glyph covers only part of it, so more than 10 matching pixels is enough.
-    QVERIFY(pixelsNear(image, symbolArea, over(fill, colors.icon)) > 10);
+    QVERIFY2(pixelsNear(image, symbolArea, symbol) > 10, qPrintable(areaReport(image, symbolArea, symbol)));
 }
 
 void tst_GlobalCard::increasedContrastDoublesTheBorderOnScreen()
@@ -289,7 +332,7 @@
 
     QImage image = scene.card->grab().toImage();
     // With standard contrast, row 1 below the one-wide border is still fill.
-    QVERIFY(near(image.pixelColor(middle, 1), fill));
+    VERIFY_PIXEL(image, QPoint(middle, 1), fill);
 
     // Switching the setting repaints the card with the doubled border; the fill stays.
     Style::setColorSchemeContrast(ColorSchemeContrast::increased);
@@ -298,10 +341,9 @@
     // Grabbed again with no explicit update call: the card must notice the global contrast change
     // and repaint on its own.
     image = scene.card->grab().toImage();
-    QVERIFY2(near(image.pixelColor(middle, 1), over(fill, increased.border)),
-             qPrintable(describe(image.pixelColor(middle, 1))));
+    VERIFY_PIXEL(image, QPoint(middle, 1), over(fill, increased.border));
     // The padding keeps the same fill, since contrast changes only the border.
-    QVERIFY(near(image.pixelColor(middle, 8), fill));
+    VERIFY_PIXEL(image, QPoint(middle, 8), fill);
 }
 
 void tst_GlobalCard::titleIsUpperCase_data()
@@ -386,7 +428,8 @@
         Style::color(StyleColor::WindowBackground, scene.card->palette()),
         globalCardColors(GlobalCardState::normal, ColorSchemeContrast::standard, scene.card->palette()).fill);
     // Disabled, the card keeps its normal state's fill, not a greyed one.
-    QVERIFY(near(scene.card->grab().toImage().pixelColor(scene.card->width() / 2, 8), fill));
+    const QImage image = scene.card->grab().toImage();
+    VERIFY_PIXEL(image, QPoint(scene.card->width() / 2, 8), fill);
 }
 
 void tst_GlobalCard::newValuesReplaceTheOldInPlace()
